Ring inputs in the fuzzers exercise only the live stream. The zero-copy ways of reading a ring, event by event in place and as whole spans, never see untrusted bytes there. The loss records that the stream hands out are counted but never printed. Please have each ring input also drive both in-place readers, on rings holding the same bytes and with the same head move, and print every loss record as text and JSON. A reader that hands out a wrongly framed record or span should crash the run. The returned digest must keep describing the stream alone, so that existing regression cases stay valid.

Today `fuzz_ring` lays out two rings, builds one `RingReader` over them and gives it to a `RingStream`. The stream is polled, the heads are moved to the low 32 bits of `n_events`, and the stream is polled again and finished. `RingStream` is the only consumer that ever meets the input.

`RingReader` offers more than the stream needs. `next()` merges the pending events of all rings and hands each one out in place. `take_span()` hands out everything one ring has published, checking only the record lengths and leaving the rest to whoever decodes the bytes. The stream works ring by ring and copies records out, so it probably uses neither the cross-ring merge nor the spans. Those are the two paths where untrusted lengths become views straight into shared memory, which makes them good fuzzing targets.

Loss records are a smaller gap of the same kind. When the stream yields an item of kind `loss`, the drain only does `o.losses++` and continues. The drop counts come from the shared page, so they are as untrusted as the event bytes, yet `format_loss_text` and `format_loss_json` never see them. I add `touch_loss`, which prints the record in both forms, and call it next to the counter.

The simplest idea would be to call `next()` or `take_span()` on the reader the stream already holds. That does not work. By the end the stream has consumed the rings, so there is little left to read, and the header says spans are not to be mixed with `next()`. Each way of reading needs its own `RingReader` and rings in their starting state.

The starting state matters because a reader writes `tail` back into the `RingInfo` page, and moving the heads overwrites `head`. I therefore turn the layout code at the top of `fuzz_ring` into `lay_out_rings`, which fills the rings from the input and returns the views. The stream, `read_in_place` and `read_spans` each call it before constructing their reader. The mappings are still made once, because the function gets them from `rings()`.

The head move becomes `move_heads`, with the same atomic release store per ring as now. All three consumers then follow the same sequence: read what the first head publishes, move the heads, read again. A crash that depends on a scribbled head can therefore show up in any of them from one input file.

The alternative is a separate fuzzer entry point for each reader. That would need a new declaration in the header and new build targets, and the saved ring inputs would have to be copied over to be of any use there. Keeping everything behind `fuzz_ring` lets the existing corpus cover the new paths at once. The cost is that each input decodes its events up to three times, which I accept for rings of 16384 bytes.

Termination needs care, since a corrupt ring must not spin the loop. `next()` reports a fault with `-EBADMSG` and then skips that ring until `resync()`, so `read_in_place` continues past the fault and stops only at `-EAGAIN`. I do not resync inside the loop: if the head itself is bad, resynchronising could probably report the same fault again without end. `resync_corrupt` runs after the loop instead, so such a ring gets its next chance once the heads have moved.

The span loop is simpler. It takes and consumes spans of one ring while `take_span` returns 0, and stops on either error. When a bad length follows good records, the contract is that the good ones arrive first and the fault comes on the next call. That second call ends the loop, and `resync_corrupt` then handles the ring.

A fuzzer that only reads memory finds wild reads but not quiet framing mistakes, so I check what the contract promises. An event from `next()` must be at least `MORVO_EVENT_HEADER_LEN` bytes, and its `len()` must equal the size of its view. A span must divide exactly into records by their own lengths, and their number must equal `span.events`. A violation calls `std::abort()`, which the fuzzer records as a crash. I check nothing about types or timestamps in spans, because the reader explicitly does not validate those.

Take an input whose ring 0 has `tail` 0 and `head` 52 and holds two records of length 26, with an event type outside the schema. With the present code only the stream sees it. With the new code `take_span` should return one span of 52 bytes with `events` equal to 2. `read_span` passes bytes 0 to 25 and then 26 to 51 to `fuzz_record`, where `decode_event` refuses both because of the type. The walk ends with nothing left and a count of 2, so nothing aborts.

Now let the second record claim a length of 10, which is shorter than a header. The span should hold 26 bytes and one event, and the following call returns `-EBADMSG`. If the walk instead found 52 bytes with a length of 10 inside, `read_span` would abort at once. As for the counters, a `n_drops_buffer` of 3 should give a loss record; today that adds one to `losses` and goes no further, while the new code still adds one and also prints the record in both forms.

The returned digest must not change. The regression cases compare `RingOutcome` with what an input must give, and it describes what the stream handed out. So `read_in_place` and `read_spans` return nothing and discard the outcome of `fuzz_record`. They also run after the final drain, once the stream has finished with the rings, so refilling the rings cannot disturb its results. What a caller can notice is a longer run and an abort where a reader breaks its contract.

The existing regression inputs now pass through all three consumers without any change to the cases. Useful additions to the corpus would be a span that wraps past the ring end, a bad length after a good record, a head moved backwards, and counters near the 64-bit maximum. A test of the digest should go on pinning the stream's counts only.

@@ -3,16 +3,19 @@
  * as the driver maps them: a memfd of FUZZ_RING_SIZE bytes mapped twice back
  * to back, read-only for the reader, so a record that wraps is read through
  * the mirror exactly as from the device. The mappings are made once and
- * reused for every input.
+ * reused for every input; their contents are laid out anew for each way of
+ * reading them: the live stream, the events in place, and whole spans.
  */
 #include "fuzz_inputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "decoder.h"
 #include "format.h"
@@ -35,6 +38,16 @@
 		for (uint16_t i = 0; i < v.fd_count; i++)
 			(void)v.fd_entry(i);
 	}
+}
+
+/* Both output forms of a loss record, whose counts come from the shared page. */
+void touch_loss(const morvo::LossRecord &loss)
+{
+	morvo::LineContext ctx;
+	ctx.time = morvo::TimeFormat::absolute;
+	std::string line;
+	morvo::format_loss_text(line, loss, ctx);
+	morvo::format_loss_json(line, loss, ctx);
 }
 
 struct FuzzRing {
@@ -95,7 +108,11 @@
 	return o;
 }
 
-RingOutcome fuzz_ring(std::span<const uint8_t> data)
+namespace {
+
+/* Fills the rings from the input (layout in fuzz_inputs.h), whatever an
+ * earlier reader left in them, and returns their views. */
+std::vector<morvo::RingView> lay_out_rings(std::span<const uint8_t> data)
 {
 	FuzzRing *r = rings();
 	size_t at = 0;
@@ -116,8 +133,93 @@
 		views.push_back(morvo::RingView{&r[i].info, r[i].reader_view, FUZZ_RING_SIZE, (uint32_t)i});
 	}
 
+	return views;
+}
+
+/* Moves each ring's head to the low 32 bits of its n_events counter. */
+void move_heads()
+{
+	FuzzRing *r = rings();
+	for (size_t i = 0; i < FUZZ_RINGS; i++)
+		__atomic_store_n(&r[i].info.head, (uint32_t)r[i].info.n_events, __ATOMIC_RELEASE);
+}
+
+void resync_corrupt(morvo::RingReader &reader)
+{
+	for (size_t i = 0; i < reader.ring_count(); i++)
+		if (reader.corrupt(i))
+			reader.resync(i);
+}
+
+/* The events of all rings in place, through next() and consume(). */
+void read_in_place(std::span<const uint8_t> data)
+{
+	morvo::RingReader reader(lay_out_rings(data));
+	auto drain = [&reader] {
+		morvo::EventRef ev;
+		int err;
+		while ((err = reader.next(&ev)) != -EAGAIN) {
+			if (err != 0)
+				continue; /* a corrupt ring, skipped from now on */
+			if (ev.bytes.size() < MORVO_EVENT_HEADER_LEN || ev.len() != ev.bytes.size())
+				std::abort();
+			(void)fuzz_record(ev.bytes);
+			reader.consume();
+		}
+		/* Not in the loop: a bad head would fault again at once. */
+		resync_corrupt(reader);
+	};
+	drain();
+	move_heads();
+	drain();
+}
+
+/* A span must be exactly the whole records it counts, by their lengths;
+ * the rest of each record is for the decoder to judge. */
+void read_span(const morvo::SpanRef &span)
+{
+	std::span<const uint8_t> rest = span.bytes;
+	uint64_t events = 0;
+	while (!rest.empty()) {
+		if (rest.size() < MORVO_EVENT_HEADER_LEN)
+			std::abort();
+		uint32_t len;
+		std::memcpy(&len, rest.data() + MORVO_EVENT_LEN_OFFSET, sizeof(len));
+		if (len < MORVO_EVENT_HEADER_LEN || len > rest.size())
+			std::abort();
+		(void)fuzz_record(rest.first(len));
+		rest = rest.subspan(len);
+		events++;
+	}
+	if (events != span.events)
+		std::abort();
+}
+
+/* Each ring as spans, through take_span() and consume_span(). */
+void read_spans(std::span<const uint8_t> data)
+{
+	morvo::RingReader reader(lay_out_rings(data));
+	auto drain = [&reader] {
+		for (size_t i = 0; i < reader.ring_count(); i++) {
+			morvo::SpanRef span;
+			while (reader.take_span(i, &span) == 0) {
+				read_span(span);
+				reader.consume_span(i);
+			}
+		}
+		resync_corrupt(reader);
+	};
+	drain();
+	move_heads();
+	drain();
+}
+
+} // namespace
+
+RingOutcome fuzz_ring(std::span<const uint8_t> data)
+{
 	RingOutcome o;
-	morvo::RingReader reader(views);
+	morvo::RingReader reader(lay_out_rings(data));
 	uint64_t now = 0;
 	morvo::RingStream stream(reader, [&now] { return now; });
 	auto drain = [&] {
@@ -125,6 +227,7 @@
 		while (stream.next(&it)) {
 			if (it.kind == morvo::StreamItem::Kind::loss) {
 				o.losses++;
+				touch_loss(it.loss);
 				continue;
 			}
 			o.events++;
@@ -137,13 +240,16 @@
 	drain();
 	/* The producer's head moves on (or is scribbled on) and the counters
 	 * with it; the stream reads what the new head publishes. */
-	for (size_t i = 0; i < FUZZ_RINGS; i++)
-		__atomic_store_n(&r[i].info.head, (uint32_t)r[i].info.n_events, __ATOMIC_RELEASE);
+	move_heads();
 	now = morvo::REORDER_WINDOW_NS;
 	stream.poll();
 	drain();
 	stream.finish();
 	drain();
+	/* The same input through the zero-copy readers, now that the stream is
+	 * done with the rings; the digest stays the stream's alone. */
+	read_in_place(data);
+	read_spans(data);
 	return o;
 }
 
